The repair code describes the installable modules twice: once with the status texts of the repair, and once with the warnings of the version check. The repair loop also hard-codes how many modules there are and which one is last, so a new module means several matching changes, and a missed one breaks the progress figure or skips a repair. The per-module statistics record is likewise spelled out in full for success and for failure. Please keep each of these facts in one place. Behaviour must stay the same: texts, order, progress values, removals, results and recorded statistics.

The per-module knowledge here lives in two tables of the same shape. kRows pairs a bit with the status text of the repair, for bits 1, 2, 4 and 8. CheckModulesConfiguration declares a local struct Check, again a bit and a text, and fills checks with bits 2, 4 and 8 and the warning that announces a removal. The two structs have identical members, and nothing ties the rows of one table to the rows of the other.

The loop in RepairThread then repeats two facts about kRows as plain numbers. The progress is ++done * 100 / 4, and the comment above it admits that the 4 has to change together with the table. The exit ahead of the cancel check is written as row.bit == 8, which is correct only while the module with bit 8 stands in the last row. Both numbers can be derived from the table, so keeping them by hand is avoidable.

A worked example shows the cost. With the present four rows, done runs from 1 to 4 and the bar gets 25, 50, 75 and 100. Suppose a fifth row with bit 16 is appended and nothing else in the loop changes. The fourth row still reports 100, then row.bit == 8 breaks out, and the fifth module is never repaired, although the run can end as a success. If the new row is placed before bit 8 instead, the last call reports 125, which lies outside the 0 to 100 that the view's interface promises.

I want a single table, kModules, whose rows carry the bit, the repair text and the mismatch text. Its order is the order both loops already use: 1, 2, 4, 8 for the repair, and 2, 4, 8 for the check. The constant kModuleCount comes from std::size over that table. With the same four rows the bar still gets 25, 50, 75 and 100. With five rows it would get 20, 40, 60, 80 and 100, and the last row would be reached wherever bit 8 stands.

The main module needs some care, because it has a repair text but no mismatch text: it is the module the others are compared with. I give it a null mismatchText, and the check skips rows without one. Letting bit 1 take part would normally be harmless, since its version would equal mainVersion, but it would query the installed product a second time for nothing. It would also leave a path on which a null text could reach the log and MessageBoxW. Skipping the row up front keeps the set of checked modules exactly as it is.

That choice has a price. If somebody later adds an optional module and leaves out the third initialiser, the pointer is null and the module is silently left out of the version check. I accept this, because the row now shows both texts side by side and the comment on the member says what null means. With two separate tables, forgetting the second one is at least as easy and has the same effect.

I considered keeping the two tables and only replacing the 4 and the 8. That removes the arithmetic hazard but leaves two lists of modules to keep in step. I also considered using the InstallableModules map for the iteration, since it already holds the four modules. It has no texts for this page, though, so a lookup from bit to text would still be needed here, and the map is shared by other units that have no use for these strings. A local table with both texts is the smaller step.

The exit for the last module becomes done == kModuleCount. At that point done has already been incremented by the SetProgress call for the current row, so it equals 4 exactly when the row with bit 8 has been processed. The break therefore stays ahead of the cancel check, and a cancel that arrives after the last repair still does not overwrite its result. I leave row.bit == 1 alone in the shortcut condition, because it states a fact about the main module and not about its position in the table.

The second repetition is in RepairModule. The success path and the handler both call AppendInstallModule with the same name, version, path, upgradeCode and start, and they differ only in the success flag, the error text and the error code. Eight positional arguments written twice are easy to get out of step. I put the call into a local lambda, report, that takes only the three values that differ. It has to be a local lambda and not a member function, because a new member would need a declaration in the header.

The lambda must capture by reference, and this matters for version. It is defined before the try block, when version still holds its default value, and ParseVersionString fills version afterwards. A capture by value would record the default version for every module, including the repaired ones. With a reference, a successful repair records the parsed version, and a failure records whatever was known when it happened, as the present calls do.

The position of the calls matters as well. The success record stays inside the try block, after RepairPackage, so an exception thrown while recording still reaches the same handler. The handler still computes IsSuccessExitCode(error.result) and passes error.errorText and error.errorCode, and it still stores the module error first. For a successful repair the record carries true, an empty text and 0, both before and after.

A test worth having drives the presenter through its virtual steps with a view that collects the progress values, and expects 0, 25, 50, 75 and 100 for a run in which every module succeeds. Another sets the cancel during the last module's repair and expects that module's own result. For the check, the existing expectations of true and false from CheckModulesConfiguration should hold unchanged. No new include is needed for std::size, because <string> provides it and the presenter's header already includes that.

@@ -42,17 +42,28 @@
 
 const wchar_t kTag[] = L"inst";
 
-struct RepairRow {
+// One installable module; the rows stand in the order in which modules are checked and repaired.
+struct ModuleRow {
   uint32_t bit;
-  const wchar_t* text;
+  // The page's status text while the module is repaired.
+  const wchar_t* repairText;
+  // The warning before the module is removed for a version other than the main module's. Null
+  // leaves the module out of that check, as for the main module, which the others are compared
+  // with.
+  const wchar_t* mismatchText;
 };
 
-const RepairRow kRows[] = {
-    {1, L"Repairing Main module."},
-    {2, L"Repairing Edit and related modules."},
-    {4, L"Repairing OCR Edit module."},
-    {8, L"Repairing OCR Search module."},
+const ModuleRow kModules[] = {
+    {1, L"Repairing Main module.", nullptr},
+    {2, L"Repairing Edit and related modules.",
+     L"The installer has detected wrong Edit and related modules. Those modules will be removed."},
+    {4, L"Repairing OCR Edit module.",
+     L"The installer has detected wrong OCR Edit module. This module will be removed."},
+    {8, L"Repairing OCR Search module.",
+     L"The installer has detected wrong OCR Search module. This module will be removed."},
 };
+
+constexpr int kModuleCount = static_cast<int>(std::size(kModules));
 
 bool FileExists(const std::wstring& path) {
   std::error_code ec;
@@ -81,28 +92,19 @@
   // Both sides are read from the products installed for this Windows: a 64-bit main module
   // has no 32-bit product to compare with.
   const Config::FileVersion mainVersion = InstalledVersion(1);
-  struct Check {
-    uint32_t bit;
-    const wchar_t* text;
-  };
-  const Check checks[] = {
-      {2, L"The installer has detected wrong Edit and related modules. Those modules will be removed."},
-      {4, L"The installer has detected wrong OCR Edit module. This module will be removed."},
-      {8, L"The installer has detected wrong OCR Search module. This module will be removed."},
-  };
   bool removed = false;
-  for (const Check& check : checks) {
-    if (!(installed & check.bit)) continue;
+  for (const ModuleRow& row : kModules) {
+    if (!row.mismatchText || !(installed & row.bit)) continue;
     // Only equality passes: a module newer than the main one is removed just like an older one.
-    if (InstalledVersion(check.bit) == mainVersion) continue;
-    LOG_RECORD(Log::Level::Warning, kTag) << check.text;
+    if (InstalledVersion(row.bit) == mainVersion) continue;
+    LOG_RECORD(Log::Level::Warning, kTag) << row.mismatchText;
     // The box blocks the calling thread, so the removal starts only after the user has closed it.
-    MessageBoxW(nullptr, check.text, L"Module configuration error", MB_ICONWARNING);
+    MessageBoxW(nullptr, row.mismatchText, L"Module configuration error", MB_ICONWARNING);
     MsiInstaller msi([](int32_t) {});
     // Both codes are tried because InstalledVersion may have found either the 32-bit or the 64-bit
     // product.
-    msi.UnInstallByUpgradeCode(GetModuleUpgradeCodeB(check.bit), L"");
-    msi.UnInstallByUpgradeCode(GetModuleUpgradeCodeA(check.bit), L"");
+    msi.UnInstallByUpgradeCode(GetModuleUpgradeCodeB(row.bit), L"");
+    msi.UnInstallByUpgradeCode(GetModuleUpgradeCodeA(row.bit), L"");
     removed = true;
   }
   return removed;
@@ -177,16 +179,16 @@
     // Read after CheckConfiguration, so the mask is taken after any change that step makes.
     const uint32_t installed = GetInstalledModules();
     int done = 0;
-    for (const RepairRow& row : kRows) {
-      r = RepairModule(row.bit, GetModuleNameByFlag(row.bit), __getttext_translate(row.text), installed);
-      // Gives 25, 50, 75 and 100. The 4 is the number of rows in kRows and has to change with it;
-      // skipped and failed modules advance the bar too.
-      SetProgress(++done * 100 / 4);
+    for (const ModuleRow& row : kModules) {
+      r = RepairModule(row.bit, GetModuleNameByFlag(row.bit), __getttext_translate(row.repairText), installed);
+      // Equal steps that end at 100 with the last row: 25, 50, 75 and 100 for four modules.
+      // Skipped and failed modules advance the bar too.
+      SetProgress(++done * 100 / kModuleCount);
       // A shortcut is only made to a file that exists: after the main module's files are back.
       if (row.bit == 1 && IsSuccessExitCode(r)) RecreateShortcuts();
       // The last module leaves ahead of the cancel check, so a cancel that arrives after its
       // repair does not overwrite its result.
-      if (row.bit == 8) break;
+      if (done == kModuleCount) break;
       // A module that is not installed returns a success code, so only a real failure or a cancel
       // ends the loop here.
       if (!IsSuccessExitCode(r)) break;
@@ -235,6 +237,10 @@
   std::wstring path;
   RegistryWrapper::LoadStringW(HKEY_LOCAL_MACHINE, GetInstallationRegistryKey(), name, path);
   const std::wstring upgradeCode = SelectByProcessBitness(static_cast<int32_t>(bit));
+  // Captures by reference: the version is only filled in later, by ParseVersionString.
+  const auto report = [&](bool success, const std::wstring& errorText, int32_t errorCode) {
+    StatImpl::Instance().AppendInstallModule(success, name, version, path, upgradeCode, start, errorText, errorCode);
+  };
   try {
     // Thrown as a warning so that a skip takes the same road to the log and statistics as a
     // failure, yet returns success. With installed = 5, bits 1 and 4 are repaired and bits 2 and 8
@@ -251,15 +257,14 @@
     // trusted signer is run, as for an installation.
     if (!IsPackageTrusted(path)) throw MSIInstaller::MsiCustomError_SignatureInvalid(false, false);
     RepairPackage(path);
-    StatImpl::Instance().AppendInstallModule(true, name, version, path, upgradeCode, start, L"", 0);
+    report(true, L"", 0);
     return InstallModuleSuccess;
   } catch (...) {
     const ModuleStepError error = ModuleStepError::FromCurrentException(name, path, "repair", fn);
     // Details are present only for failures; a skip, a cancel or a pending restart leaves the
     // module without a recorded error.
     if (!error.detailsText.empty()) Options::OptionsImpl::Instance().SetModuleError(name, error.detailsText);
-    StatImpl::Instance().AppendInstallModule(IsSuccessExitCode(error.result), name, version, path, upgradeCode, start,
-                                             error.errorText, error.errorCode);
+    report(IsSuccessExitCode(error.result), error.errorText, error.errorCode);
     return error.result;
   }
 }
